Small cover photos lose colour detail when written as JPEG: colour is stored at half resolution in both directions, which smears sharp colour edges once the page enlarges the art. Keep full colour resolution for small pictures, accepting somewhat larger files, and leave the encoding of larger pictures unchanged.

write passes RGB rows to libjpeg and takes the sampling that jpeg_set_defaults chooses. For JCS_RGB input that is YCbCr with sampling factors of 2x2 for luma and 1x1 for the two chroma components, so one chroma sample covers four pixels. jpeg_set_quality affects only the quantisation tables, so kStillJpegQuality cannot bring that detail back. The loss matters most for small art: a picture that already fits within kMaxStillSide is not resized, yet the media card can cover 324 device pixels on a dense screen, so a small cover is stretched and its blurred colour with it.

I set the sampling factors of the components to 1 when both sides are small enough. Raising the quality instead would spend bytes on luma and still leave chroma halved. Full chroma for every picture would be simpler, but it would enlarge the biggest files, where the loss is least visible. Half of kMaxStillSide, 162, is a natural limit: a 162x162 picture with full chroma has 162x162 samples per chroma plane, exactly what a 324x324 picture has with the default sampling.

Take a 100x100 picture in which a 2x2 block has a red left column and a blue right column. Today each chroma plane is 50x50, and the block shares one averaged pair, about Cb 170 and Cr 181, which belongs to neither colour. With the change the planes are 100x100, and red keeps about Cb 85 and Cr 255 while blue keeps about Cb 255 and Cr 107, before quantisation. A 324x324 picture keeps its 162x162 planes.

The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which uses them. Both sides must be within the limit, so a 300x40 picture keeps the default. A test should read the luma sampling factors from the frame header: 1x1 at 162x162, and 2x2 at 163x162 and 162x163. Small files will usually grow somewhat, so any check on the exact size of a small JPEG would need a look.

@@ -29,6 +29,16 @@
   std::longjmp(out->back, 1);
 }
 
+// The longest side of a picture whose colour is written at full resolution.
+// libjpeg's defaults keep one colour sample for two by two pixels, which
+// shows once a small picture is enlarged. At half the largest side, full
+// colour takes as many samples as the largest picture's does by default.
+constexpr uint32_t kFullColourSide = kMaxStillSide / 2;
+
+bool keeps_full_colour(PictureSize size) {
+  return size.width <= kFullColourSide && size.height <= kFullColourSide;
+}
+
 // Only C frames lie between the setjmp below and any jump back to it.
 bool write(j_compress_ptr c, const Pixels* pixels, JpegOut* out) {
   if (setjmp(out->back)) return false;
@@ -39,6 +49,13 @@
   c->input_components = 3;
   c->in_color_space = JCS_RGB;
   jpeg_set_defaults(c);
+  if (keeps_full_colour(pixels->size)) {
+    // Equal factors: every component has a sample for each pixel.
+    for (int i = 0; i < c->num_components; ++i) {
+      c->comp_info[i].h_samp_factor = 1;
+      c->comp_info[i].v_samp_factor = 1;
+    }
+  }
   jpeg_set_quality(c, kStillJpegQuality, TRUE);
   c->optimize_coding = TRUE;
   jpeg_start_compress(c, TRUE);
